When a case in the bookmark or clip name tests fails, the output says too little. The trace for a blank bookmark name is empty, a clip case is identified only by its length, and a prompt that should not have appeared is not quoted. A failing case should show the name tried, its length and the prompts asked with their choices, so it can be diagnosed from the log.

Both tests loop over a table of cases, so a failure is only useful if the output says which row it belongs to and what the validator did. The bookmark loop traces the bare characters of `c.name`, and the clip loop traces `c.name.size()`. For the empty bookmark name the trace text is therefore empty. For the clip name `a:b` it is just 3, and the reader has to count letters in the table to find the row. The prompts are missing as well: where no message is expected, `EXPECT_TRUE(prompts.Asked().empty())` can only report that the value is false, although the recorded prompt text would usually explain the failure at once.

I want two pieces of context in each iteration. The first is the name in quotes followed by its length. The quotes make the blank name visible, and the length still matters for the names at the 128-character limit, where nobody wants to count letters. The second is the list of prompts asked, each with its text and its choices. The choices matter because a scripted answer is matched by button caption, and `TScriptedPrompts` answers with Esc when the prompt has no such button. If a caption changes, a case scripted with "Yes" is refused, and only the list of choices shows why.

I could append the prompts with `<<` to the individual expectations, but then every check in both loops would need the same suffix, and a later check could easily be written without it. A second `SCOPED_TRACE` covers every check that follows it in the iteration. It has to come after the validator call, because its text is built at that moment and the prompts do not exist earlier. The call currently sits inside `EXPECT_EQ`, so I store its result in `accepted` first, then set the trace, then compare. The comparison with `c.accepted` is the same, and the validator still runs once per case.

With the blank bookmark name, the case trace is empty today and becomes `name "" (0 characters)`. With the clip name `a:b` it goes from 3 to `name "a:b" (3 characters)`. If a name that should pass were refused as blank, the log today would say only that the validator returned false instead of true and that `empty()` is false; the new trace says `prompts asked: 1` and quotes "This value cannot be blank." below it. When no prompt was asked, the trace reads `prompts asked: 0`, which is just as telling where a message was expected.

The two descriptions are shared by both loops, so they belong in small functions at the top of the anonymous namespace. Converting the name by copying its UTF-16 units into a `std::string` is what the bookmark trace already does, and it is only right for ASCII; a later case with other letters would need a real conversion. A prompt text that contains a line break simply continues on the next line of the trace. No expectation changes, so passing runs print nothing new, and there is no new behaviour for a test to pin down.

@@ -15,6 +15,23 @@
 #include "tests/support/TextDocument.h"
 
 namespace {
+
+// The name as a failure shows it: in quotes, so that a blank name can be seen, and with its
+// length, so that nobody has to count the letters of a long one. The names here are ASCII.
+std::string DescribeName(const std::u16string& name) {
+  return "name \"" + std::string(name.begin(), name.end()) + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// Every prompt asked so far with its text and choices. The choices are listed because a scripted
+// answer whose caption the prompt does not offer counts as Esc.
+std::string DescribePrompts(const platform::TScriptedPrompts& prompts) {
+  std::string out = "prompts asked: " + std::to_string(prompts.Asked().size());
+  for (const platform::TPrompt& prompt : prompts.Asked()) {
+    out += "\n  \"" + prompt.text + "\"";
+    for (const std::string& choice : prompt.choices) out += " [" + choice + "]";
+  }
+  return out;
+}
 
 TEST(NameValidatorsTest, BookmarkNames) {
   // The content needs the bookmark's handle before the document exists, so the field is released
@@ -44,12 +61,15 @@
       {u"Intro", "Yes", true, "Bookmark \"Intro\" already exists.\nWould you like to delete the existing bookmark \"Intro\" first?"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(DescribeName(c.name));
     platform::TScriptedPrompts prompts;
     // An answer is scripted only where a choice is expected. Plain refusals are also noted in
     // Asked(), which is why both kinds are checked by the same count and text.
     if (c.answer) prompts.PushChoice(c.answer);
-    EXPECT_EQ(ValidateBookmarkName(doc, c.name), c.accepted);
+    const bool accepted = ValidateBookmarkName(doc, c.name);
+    // The trace's text is built here, so it must follow the call that asks the prompts.
+    SCOPED_TRACE(DescribePrompts(prompts));
+    EXPECT_EQ(accepted, c.accepted);
     if (c.message.empty()) {
       EXPECT_TRUE(prompts.Asked().empty());
     } else {
@@ -97,9 +117,11 @@
        "different name."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(DescribeName(c.name));
     platform::TScriptedPrompts prompts;
-    EXPECT_EQ(ValidateClipName(clip, c.name), c.accepted);
+    const bool accepted = ValidateClipName(clip, c.name);
+    SCOPED_TRACE(DescribePrompts(prompts));
+    EXPECT_EQ(accepted, c.accepted);
     if (c.message.empty()) {
       EXPECT_TRUE(prompts.Asked().empty());
     } else {
